Creating a book at a path that already holds one destroys the old book before the new one is written. If the write then fails, for example on a full disk, the user has neither. It also empties a book that another program has locked for writing.

The old book should stay whole until the new one is complete on disk. A locked book should be left alone and reported as busy. A replaced book should keep its permission bits, as now. It is acceptable that creation needs a writable directory and replaces a symbolic link, as saving a memory-mode book does.

`CBook::create` builds the whole new book in `image` and then opens `path` with `O_WRONLY | O_CREAT | O_TRUNC`. `O_TRUNC` empties an existing file at once, before `writeAll` has written a byte. If `writeAll`, `fsync` or `close` then fails, the function unlinks `path`. The comment there says that a partial book must not look like a valid one, which is right for a fresh path. When a book was already there, though, its contents are lost at the open and its name is lost at the unlink.

Locking is the second half of the problem. `create` never takes a lock before it truncates. The last step, `open(path, 0)`, probably does try to lock, since flags 0 ask for a writable direct-mode book. So if another program is writing the file, `create` most likely returns `E_FAIL` in the end, but only after it has overwritten the other program's book. The check comes too late to protect anything.

I could keep writing in place, drop `O_TRUNC`, lock the file and truncate it afterwards. That would cure the locked case but not the full disk, because the old bytes would still be gone when the write fails. `writeBack` already has the right pattern: it writes a temporary file named after `path_` and the process id, then renames it over the book. I want `create` to do the same with its image, so that a failure before the rename costs only the temporary file.

The rename makes the lock check necessary. A rename succeeds even while another process holds a lock on the old file, and that process would carry on writing to a file that no longer has a name. So `create` first opens the existing file as `old` and calls `flock` with `LOCK_EX | LOCK_NB`. If that fails, it closes `old` and returns `statusFromErrno(EBUSY)`. A caller sees that status where it probably gets `E_FAIL` today, which is a more useful answer. `old` stays open until after the rename, so the lock covers the whole replacement. It does not have to be released before the final `open`, which works on the new file.

Opening `old` with `O_WRONLY` also preserves an existing refusal. Today a book whose permissions forbid writing makes `create` fail, whereas a rename needs write permission only on the directory. With `O_WRONLY` the same check on the file still applies, and any error except `ENOENT` is returned as it is. `ENOENT` means that there is nothing to protect, so creation goes on without `old`. If the parent directory is missing, opening the temporary file then reports `ENOENT`, the error that the present open gives.

Truncating in place keeps the permission bits of an existing file, but a new temporary file starts from 0644 and the umask. I therefore copy the mode from `old` with `fchmod`, as `writeBack` probably does for its own file. A book with mode 0600 stays 0600 this way, and a failed `fchmod` counts as a failed creation. A path that held no file still gets the mode it gets today.

Take a full disk with an existing book at `a.bk`. Under the present lines the open empties `a.bk`, `writeAll` fails with `ENOSPC`, the unlink removes the name, and the caller gets 0x8007001C on Linux with no book left. Under the new lines the failed write goes to `a.bk.tmp.` followed by the process id, and that file is unlinked. The caller gets the same 0x8007001C and `a.bk` is byte for byte what it was. If `a.bk` is locked by another writer instead, the result is 0x80070010 and no temporary file is even opened.

Two consequences of the rename remain. A symbolic link at `path` is replaced by a regular file, and the directory must allow new entries even when the file itself is writable. Saving a memory-mode book already works under both conditions, because `writeBack` renames over `path_`, so I accept them here rather than give the two operations different rules.

Both functions now need the temporary name and the directory sync that makes a rename durable. I move those two pieces into small helpers in the anonymous namespace and call them from `create` and `writeBack`. The rest of `writeBack` stays separate, because it prints its own messages and writes chunk by chunk rather than from one image. Its behaviour does not change.

A test should create a book, hold it open for writing in one `CBook`, and call `create` on the same path from a second one. It should expect the busy status and unchanged file bytes. A second test can replace a closed book of mode 0600 and check the mode, the fresh contents and that no temporary file remains. Giving `create` a path that names a directory should still fail. The write failure itself is harder to provoke portably; a file-size limit on the process is probably the simplest way.

@@ -29,6 +29,23 @@
     for (std::size_t i = 0; i < e.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(e[i])) != ext[i]) return false;
     return true;
+}
+
+// The name beside path under which a new book is written before it is renamed over path. The
+// process id gives each process its own.
+std::string temporaryNameFor(const std::string& path) {
+    return path + ".tmp." + std::to_string(::getpid());
+}
+
+// Syncs the directory that holds path, which makes a rename to path durable. Errors are ignored
+// because the book is already replaced by then.
+void syncDirectoryOf(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
+        ::fsync(dfd);
+        ::close(dfd);
+    }
 }
 
 bool plausibleGeometry(const BOOKHEADER& h) {
@@ -177,6 +194,8 @@
     return s;
 }
 
+// A book already at path is replaced by a rename once the new one is complete on disk, so a
+// failure before that leaves the old one whole.
 Status CBook::create(const std::string& path, std::string_view format) {
     // The format is checked before the open book is closed, so a bad format leaves that book open.
     const auto f = parseCreationFormat(format);
@@ -191,16 +210,36 @@
     std::vector<std::uint8_t> image(static_cast<std::size_t>(h.recordCount) * f->recordSize, 0);
     std::memcpy(image.data(), &h, sizeof h);
     std::strcpy(reinterpret_cast<char*>(image.data() + f->recordSize + 4), "No comment");
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return statusFromErrno(errno);
-    Status s = writeAll(fd, image.data(), image.size()) ? S_OK : statusFromErrno(errno);
+    const std::string tmp = temporaryNameFor(path);
+    // Opened for writing, so a write-protected book is still refused, but not truncated. ENOENT
+    // means there is no old book.
+    const int old = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (old < 0 && errno != ENOENT) return statusFromErrno(errno);
+    // A rename would succeed under another writer, whose changes would then go to a nameless file.
+    if (old >= 0 && ::flock(old, LOCK_EX | LOCK_NB) != 0) {
+        ::close(old);
+        return statusFromErrno(EBUSY);
+    }
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        const int err = errno;
+        if (old >= 0) ::close(old);
+        return statusFromErrno(err);
+    }
+    Status s = S_OK;
+    struct stat st {};
+    // The new book takes the permission bits of the one it replaces.
+    if (old >= 0 && ::fstat(old, &st) == 0 && ::fchmod(fd, st.st_mode & 07777) != 0)
+        s = statusFromErrno(errno);
+    if (succeeded(s) && !writeAll(fd, image.data(), image.size())) s = statusFromErrno(errno);
     if (succeeded(s) && ::fsync(fd) != 0) s = statusFromErrno(errno);
     if (::close(fd) != 0 && succeeded(s)) s = statusFromErrno(errno);
-    if (failed(s)) {
-        // A partial book must not look like a valid one.
-        ::unlink(path.c_str());
-        return s;
-    }
+    if (succeeded(s) && ::rename(tmp.c_str(), path.c_str()) != 0) s = statusFromErrno(errno);
+    if (failed(s)) ::unlink(tmp.c_str());
+    // The lock on the old book is held until the rename is done or given up.
+    if (old >= 0) ::close(old);
+    if (failed(s)) return s;
+    syncDirectoryOf(path);
     // Reopened with flags 0, so in direct mode.
     return open(path, 0) == kOpenOk ? S_OK : E_FAIL;
 }
@@ -340,8 +379,7 @@
     if (!changed) return S_OK;
     // Header changes only mark record 0, so header_ is copied into it here.
     std::memcpy(recordPtr(0), &header_, sizeof header_);
-    // The process id gives each process its own temporary name.
-    const std::string tmp = path_ + ".tmp." + std::to_string(::getpid());
+    const std::string tmp = temporaryNameFor(path_);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int err = errno;
@@ -386,14 +424,7 @@
                      path_.c_str(), std::strerror(err));
         return statusFromErrno(err);
     }
-    // Syncing the directory makes the rename itself durable. Its errors are ignored because the
-    // book is already replaced.
-    const auto slash = path_.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-    if (const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    syncDirectoryOf(path_);
     // Marks are cleared only on success, so after a failure the next write-back tries again.
     std::fill(changed_.begin(), changed_.end(), 0);
     return S_OK;
